The seeded mutation test of the service readers exercises the text payloads of file uploads and profile pings, but not the other payloads of the same family: a lookup's PIN and file name, a file request, a chunk of a profile answer, and a call start. An out-of-bounds read or a wrongly cut field in one of those readers would pass this test unnoticed. Please cover these four readers there with mutated input, and check that the texts they return fit inside what they were given. Also confirm that well-formed payloads of these four kinds read back with their original field values.

ReadersStayWithinTheirInput feeds every mutated byte string to a set of readers. Its text seeds come from BuildFileUpload and BuildProfilePing, and the callback calls ReadProfilePing after the upload checks. overlay/text_payloads.h declares four more readers of the same ";"-joined family: ReadPinText, ReadFileRequest, ReadProfileAnswer and ReadRtpStart. None of them has a seed in that list. They parse the same kind of input with the same kinds of mistakes possible, such as a missing separator or a number that is not plain digits, so they belong in the same callback.

I put the new seeds into the existing `valid` list and do not start a second mutation run. Every seed then also reaches the readers it was not written for, which is how this test already treats its datagrams and uploads. That is useful, because a lookup payload is a plausible malformed ping. The cost is that more seeds probably share the same number of rounds, since the call to RunMutations at this place gives no count. I accept that, because the readers are cheap and the count can be raised later if it proves thin.

Calling a reader and ignoring its result would only catch crashes, so I also want a property that holds for any accepted input. Each of these payloads is texts or numbers joined by ";", and the texts are cut from the input. At least one separator is never part of a returned text, so the returned texts together must be strictly shorter than the input. I therefore compare with EXPECT_LT, not EXPECT_LE. I apply the check only after WireError::kOk, because the contents of the output struct after a failed read are not something I want to rely on.

The lookup seed shows the effect. BuildPinText("1a2b3c4d", "p.pgp") gives "1a2b3c4d;p.pgp", which is 14 bytes. Under the present lines ReadPinText never sees that payload. Under the new ones it returns a PIN of 8 bytes and a text of 5, and 13 is less than 14. If a mutation replaces the ";" with another character that is not ";", the reader answers kNoTerminator and the size check is skipped, while the call itself still has to stay within the input.

The profile answer needs more care. Its data is taken whole, including any ";", so I give the chunk the data "4;6". The payload is then "p.pgp;4;10;4;6", and a reader that stopped at the fourth ";" would return just "4". The size comparison cannot notice that, because a shortened text still fits. ReadProfileAnswer can also return one of the two fixed words instead of a chunk. I limit the size check to ProfileAnswerKind::kChunk, since the file name and data have a meaning only there.

That limitation is why I also want a test on unmutated payloads. It builds each of the four kinds, requires kOk and compares the fields with what went in. It catches a truncated field, which the size check lets through. It also shows that the seeds are accepted to begin with, because a seed that every reader rejects would leave the guarded checks idle without any failure. For the call start I use the SSRC values 1, 20, 300 and 65535. They are all different, so swapped positions show up, and the last one is the largest value 16 bits can hold.

The chunk and the call start are needed both as seeds and as expected values, so each gets a small helper, AnswerChunk and CallStart. The two places then cannot drift apart. The lookup and the file request are short enough to write out where they are used. The comment at the top of the file lists what is mutated, so it should name the new payloads too.

I keep this at the level of the pure readers. Sending call starts to a running server would be a different test, because its result also depends on the server's relay setup and on who is logged in. The new checks rest on the payload formats that the header documents, and the existing checks on uploads and pings keep their conditions.

@@ -1,5 +1,6 @@
 // Seeded mutations of what peers send the supernode server's UDP services, relays and profile
 // store: datagrams, relay requests and packets, and the profile commands of a logged-in leaf.
+// The reader test also takes mutated lookups, file requests, profile answers and call starts.
 // The readers must not crash or read out of bounds, and the server must keep serving.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   return out;
 }
 
+// The data holds a ";" of its own: only the three before the data separate fields.
+ProfileAnswer AnswerChunk() {
+  return {ProfileAnswerKind::kChunk, "p.pgp", 4, 10, "4;6"};
+}
+
+// Four different SSRC values, the last one the largest that 16 bits hold.
+RtpStart CallStart() { return {{1, 20, 300, 65535}, "1a2b3c4d"}; }
+
 TEST(ServiceReaderMutation, ReadersStayWithinTheirInput) {
   test::TempDir dir;
   ProfileStore store(dir / "profiles", 1 << 20);
@@ -57,6 +66,10 @@
       BuildFileUpload({"1a2b3c4d", 0, 10, "p.pgp", "0123456789"}),
       BuildFileUpload({"1a2b3c4d", 4, 10, "p.pgp", "456"}),
       BuildProfilePing({"1a2b3c4d", "p.pgp", 3}),
+      BuildPinText("1a2b3c4d", "p.pgp"),
+      BuildFileRequest({"p.pgp", 4}),
+      BuildProfileAnswer(AnswerChunk()),
+      BuildRtpStart(CallStart()),
   };
   test::RunMutations(valid, [&](const std::string& bytes) {
     ReadUdpPingSlot(bytes);
@@ -81,6 +94,25 @@
         EXPECT_LT(next, upload.size);
       }
     }
+    // The texts of an accepted payload are cut from it and leave out at least one ";", so
+    // together they are shorter than the payload.
+    PinText lookup;
+    if (ReadPinText(bytes, &lookup) == WireError::kOk) {
+      EXPECT_LT(lookup.pin.size() + lookup.text.size(), bytes.size());
+    }
+    FileRequest request;
+    if (ReadFileRequest(bytes, &request) == WireError::kOk) {
+      EXPECT_LT(request.file_name.size(), bytes.size());
+    }
+    ProfileAnswer chunk;
+    if (ReadProfileAnswer(bytes, &chunk) == WireError::kOk &&
+        chunk.kind == ProfileAnswerKind::kChunk) {
+      EXPECT_LT(chunk.file_name.size() + chunk.data.size(), bytes.size());
+    }
+    RtpStart start;
+    if (ReadRtpStart(bytes, &start) == WireError::kOk) {
+      EXPECT_LT(start.pin.size(), bytes.size());
+    }
     ProfilePing ping;
     if (ReadProfilePing(bytes, &ping) == WireError::kOk) {
       const ProfileAnswer answer = store.Read(ping.file_name, ping.offset);
@@ -89,6 +121,31 @@
   });
   // Whatever sizes the mutated uploads claimed, the store stays within the cap it was built with.
   EXPECT_LE(store.Usage(), uint64_t{1} << 20);
+}
+
+// The size checks above let a shortened text pass; here every field must come back as it was.
+TEST(ServiceReaderMutation, UnmutatedTextPayloadsAreReadWhole) {
+  PinText lookup;
+  ASSERT_EQ(ReadPinText(BuildPinText("1a2b3c4d", "p.pgp"), &lookup), WireError::kOk);
+  EXPECT_EQ(lookup.pin, "1a2b3c4d");
+  EXPECT_EQ(lookup.text, "p.pgp");
+  FileRequest request;
+  ASSERT_EQ(ReadFileRequest(BuildFileRequest({"p.pgp", 4}), &request), WireError::kOk);
+  EXPECT_EQ(request.file_name, "p.pgp");
+  EXPECT_EQ(request.offset, 4u);
+  const ProfileAnswer sent = AnswerChunk();
+  ProfileAnswer chunk;
+  ASSERT_EQ(ReadProfileAnswer(BuildProfileAnswer(sent), &chunk), WireError::kOk);
+  EXPECT_EQ(chunk.kind, sent.kind);
+  EXPECT_EQ(chunk.file_name, sent.file_name);
+  EXPECT_EQ(chunk.offset, sent.offset);
+  EXPECT_EQ(chunk.total, sent.total);
+  EXPECT_EQ(chunk.data, sent.data);
+  const RtpStart call = CallStart();
+  RtpStart start;
+  ASSERT_EQ(ReadRtpStart(BuildRtpStart(call), &start), WireError::kOk);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(start.ssrc[i], call.ssrc[i]);
+  EXPECT_EQ(start.pin, call.pin);
 }
 
 class ServicesMutationTest : public LeafServerTest {
